The TCP connection that tests open to the store on 127.0.0.1 has no time limit of its own. If the store accepts a connection but never answers, stops reading, or no longer takes new connections, the test program can hang inside one socket call and never reports which check went wrong. Connecting, sending and receiving should each give up after 30 seconds without progress and fail the way other socket failures do. A signal that arrives during such a wait should not count as a failure. Connections to a store that responds should work as before.

LoopbackConnection uses a plain blocking socket. The constructor calls connect, sendSome makes one send call with MSG_NOSIGNAL, and receiveSome makes one recv call with flags 0. None of these lines sets a time limit, so the length of each wait is up to the kernel and the other side. That is fine while the store behaves, but a test fixture matters most when the store does not.

The worst case is receiving. If the store accepts a connection, reads the request and then gets stuck, the connection stays open with no data in it. The recv call has nothing to return and no reason to fail, so it waits for as long as the store lives. The test cannot reach its own assertions, and whoever runs it sees a silent program instead of a failed check.

Sending has the same weakness in a less obvious form. A small request fits into the socket buffers, so send returns even if the store reads nothing. A large body fills those buffers, and then send blocks until the store reads again. Connecting can stall too: when the store no longer accepts and its listen queue is full, the kernel keeps retrying the handshake for a long time before connect gives up.

The callers depend on a simple contract. In the class, sendAll stops with false once sendSome returns 0 or less, and readToEnd collects bytes until receiveSome returns 0 or less. A timeout that comes back as -1 therefore fits without any change to the class interface, and connected() already expresses a connect that did not succeed.

The shortest solution would be SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. I decide against it because those options restart their clock with every system call, so a call that a signal interrupts and that I then repeat would get the full time again. On Linux the send timeout also covers connect, but an expired connect then shows up as EINPROGRESS, which reads like a connection still under way. I want one explicit deadline per operation that means the same thing in all three places.

So the socket is created with SOCK_NONBLOCK, and the waiting moves into poll. The helper waitReady takes a descriptor, the wanted events and a deadline on the steady clock. On each round it computes the time left, fails with ETIMEDOUT if none is left, and otherwise polls for that long. An interrupted poll goes round again with the shorter remainder, so signals neither end the wait nor extend it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 ms and a short busy loop.

An error or a hang-up also makes poll return a positive number, and waitReady counts that as ready. This is deliberate: the socket call that follows knows the precise result. After a reset, recv or send returns its own error, and after an orderly close recv returns 0, so the end of the stream stays distinct from a failure at the level of receiveSome.

Connecting needs one additional step. A non-blocking connect may return -1 with EINPROGRESS, which only means that the handshake has begun. Once POLLOUT is reported, the outcome has to be read from SO_ERROR, since a refused connection also becomes ready. Take a port on which nothing listens. Today connect returns -1 with ECONNREFUSED and connected_ is false. With connectWithin, either connect reports that error directly, or SO_ERROR yields it after the wait. Both paths leave connected_ false, and neither uses up the 30 seconds.

Sending and receiving share one loop, transferWithin, which tries the call first and polls only after EAGAIN. Data that is already there therefore costs no additional system call. Suppose the store sends 200 bytes and then goes silent with the connection open. Today the first recv returns 200 and the second never returns. Under the new code the first receiveSome returns 200, and the second gets EAGAIN, waits 30 seconds and returns -1. readToEnd then hands the test a string of 200 bytes, and the comparison in the test can fail with something to show.

The limit applies to one call, not to a whole response. A store that sends a piece, pauses for 12 seconds and sends another piece is still read to the end, because each receiveSome starts with a fresh deadline. I prefer this to a limit on the whole connection, which would punish large or deliberately slow responses. The price is that a store trickling one byte every few seconds can still keep a reader busy for long, but it is making progress, and that is not the hang I want to end.

A non-blocking send may accept only part of the data when the buffers are nearly full. For example, it might take 100000 bytes of a 300000-byte body. sendSome then returns 100000, and sendAll continues from that offset, since it already adds up partial counts. If the store never reads, some later sendSome finds no room, waits out its 30 seconds and returns -1, and sendAll returns false. MSG_NOSIGNAL stays in place, so a closed peer still does not raise SIGPIPE.

If socket() itself fails, the descriptor is -1. The constructor keeps its fd >= 0 test ahead of the connect, so nothing is polled in that case. A send or recv on -1 fails with EBADF, which is not EAGAIN, so transferWithin returns -1 at once. A negative descriptor must not reach poll, which ignores such entries and would simply sleep through the whole limit. The order of trying first and polling second prevents that.

The value of 30 seconds is a judgement. A store on the same machine should answer far faster even on a loaded build host, and a hung test still ends within a time that people will wait. It should be checked that no existing test keeps a connection silent for longer on purpose, though that is probably not the case. One limitation remains: readToEnd returns its string in the same way after a timeout as after a normal end, so a test has to compare the content, as it would after a reset today.

For tests I would pin down the quick paths, which cost no waiting: a refused port gives connected() false promptly, a body larger than the socket buffers arrives complete through sendAll, and a response sent in two pieces with a pause between them is read whole. The timeout could be covered with a listening socket that accepts and stays silent, expecting readToEnd to return an empty string. That test takes the full 30 seconds, so I would keep it out of the regular run.

@@ -3,12 +3,14 @@
  * connection to a port on 127.0.0.1. The spawn prepares arguments, environment and descriptors
  * first, then hands the child's pid to the StoreProcess. From there endedEarly() and stop() share
  * that pid: whichever reaps the child sets it to -1, so a pid the system may have reused is never
- * signalled.
+ * signalled. The connection never blocks in a socket call: it waits in poll with a deadline, so a
+ * store that stops answering fails the test instead of hanging it.
  */
 #include "../store_process.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -55,6 +57,58 @@
   }
   posix_spawn_file_actions_t actions_{};
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long one connect, send or receive may wait for the store. A store on the same machine needs
+// far less even under load, and a test that runs into it still ends in bearable time.
+constexpr std::chrono::seconds kSocketLimit{30};
+
+// Waits until `fd` is ready for `events`. False, with errno set, once `deadline` has passed or
+// when poll fails. An error or a hang-up on the socket counts as ready: the socket call that
+// follows reports it more precisely.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a timeout or a signal the next round looks at the deadline again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd`, waiting for the handshake until `deadline` at most.
+bool connectWithin(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection becomes ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Repeats `transfer`, one send or recv call on the non-blocking socket `fd`, until it moves data,
+// meets the end of the stream or fails. Returns its result, or -1 once kSocketLimit has passed.
+// The call comes before the wait: poll ignores a negative descriptor and would sleep the limit
+// out, where the call fails at once.
+template <typename Transfer>
+long transferWithin(int fd, short events, Transfer transfer) {
+  const auto deadline = Clock::now() + kSocketLimit;
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0) return static_cast<long>(moved);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReady(fd, events, deadline)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -134,13 +188,13 @@
 std::string storeSidePath(const fs::path& path) { return path.string(); }
 
 LoopbackConnection::LoopbackConnection(int port)
-    : socket_(static_cast<std::uintptr_t>(::socket(AF_INET, SOCK_STREAM, 0))) {
+    : socket_(static_cast<std::uintptr_t>(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))) {
   const int fd = static_cast<int>(socket_);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  connected_ = fd >= 0 && connectWithin(fd, addr, Clock::now() + kSocketLimit);
 }
 
 LoopbackConnection::~LoopbackConnection() {
@@ -149,12 +203,17 @@
 }
 
 long LoopbackConnection::sendSome(const char* data, size_t size) const {
+  const int fd = static_cast<int>(socket_);
   // With MSG_NOSIGNAL a closed peer gives -1 instead of a SIGPIPE that would end the test program.
-  return static_cast<long>(::send(static_cast<int>(socket_), data, size, MSG_NOSIGNAL));
+  // Nearly full buffers may take only a part of the data; the caller sends the rest.
+  return transferWithin(fd, POLLOUT, [&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
 }
 
 long LoopbackConnection::receiveSome(char* buf, size_t size) const {
-  return static_cast<long>(::recv(static_cast<int>(socket_), buf, size, 0));
+  const int fd = static_cast<int>(socket_);
+  // Each call has the whole limit to itself, so a slow response is read to its end as long as no
+  // single pause in it outlasts the limit.
+  return transferWithin(fd, POLLIN, [&] { return ::recv(fd, buf, size, 0); });
 }
 
 }  // namespace corvath::fixture
